Running a statement through the test ODBC client can report success although the driver has refused a step. A parameter that cannot be bound is ignored and the statement is sent anyway. A result set that cannot be counted or described is accepted as it stands. A prepared batch whose first statement succeeds returns true even when a later statement fails, while the same batch run directly returns false. These failures should make the call return false and should show in the diagnostics, so that a protocol test cannot pass on a broken exchange. Prepared runs still keep no rows.

This client exists so that tests can trust its bool and its diagnostics. A test typically wraps a call in QVERIFY2 and prints diagnosticText() when the call returns false. If a driver call fails and the client still returns true, the test passes on an exchange that did not work, or it fails later on something unrelated. So I look for driver calls whose return code is dropped on the way from binding to the last result.

The first is SQLBindParameter. Both execute and executePrepared call it in a loop and ignore what it returns. After a refused bind the loop goes on to the next parameter, and then the statement is executed. The record that explains the refusal sits on the statement handle, but nothing reads it there, and the next call on that handle replaces it. What the caller gets is whatever the driver says about executing with a missing parameter, which is probably a vaguer message.

In executePrepared the same omission is worse. The runs share one statement handle, and the vector of runs stays alive for the whole loop. If a rebind fails in a later run, the binding from the earlier run probably remains in force and still points at valid memory. Take two runs with one integer each, 1 and then 2, and suppose the driver refuses the second bind. Under the present lines SQLExecute still runs a second time and probably sends 1 again, and the call returns true. Under the new lines the second run stops at the bind, its record is gathered, and the call returns false without a second execution.

The second gap is about batches. After SQLExecute, executePrepared sets ok from that one return code and goes straight to SQLFreeStmt with SQL_CLOSE. SQLExecute reports on the first result, and errors of later statements arrive through SQLMoreResults. The end of fetchResults already knows this: it loops over SQLMoreResults, collects the records of each step and returns false when a step fails. The prepared path has no such loop.

A concrete case is a prepared batch that inserts a row and then runs a second statement which fails on the server, executed with one run. SQLExecute returns SQL_SUCCESS for the insert. Today ok becomes true, the cursor is closed, and the caller sees true with no record of the error. With the results drained, SQLMoreResults returns SQL_ERROR, its record is appended to diagnostics_, ok becomes false, and hasNative can find the server's error number. That matches what execute gives for the same text.

The third gap is at the start of fetchResults. SQLRowCount, SQLNumResultCols and SQLDescribeColW are all called without a check. If SQLNumResultCols fails, columnCount stays 0, so no row is fetched and the outcome looks like a statement that has no result set. If SQLDescribeColW fails, a column with an empty name, type 0 and size 0 is pushed into columns_. A test would then complain about an odd column instead of the driver error. In the new lines each of these failures collects the handle's records and returns false.

For the binding I want one function that both paths use, because the two loops are the same call with the same arguments. Checking the result in each copy would work, but then the two copies have to be kept in step. The shared function returns false at the first refused parameter and makes no further call on the handle, so the caller can still read the records of that failure. Binding the remaining parameters first would put those records at risk.

For the draining I move the existing loop out of fetchResults instead of calling fetchResults from executePrepared. The latter looks shorter, but fetchResults fills rowCount_, columns_ and rows_, and the class promises that rows of prepared runs are not kept. With several runs it would also pile up the columns of each one. The loop alone has no such effect, because it only steps from one result to the next.

Both functions go into the file's anonymous namespace, so the class declaration stays as it is. The draining loop has to gather records between steps, and collectDiagnostics is a private member that a free function cannot call. I therefore pass the loop a callable, and each member function hands it a small lambda that calls collectDiagnostics on the statement. Passing the diagnostics vector itself would mean moving the record-reading code as well, which is a larger change for no gain here.

SQL_NO_DATA from SQLExecute needs care. The present code counts it as success, for example for an update that touches no rows, and I keep that. Draining runs only when SQL_SUCCEEDED holds, which is the same condition under which execute calls fetchResults. SQL_SUCCESS_WITH_INFO satisfies that macro too, so a bind or a describe that merely warns is not treated as a failure. A column name that is cut to fit the buffer is such a case and still yields its column.

The statement handle must be freed on the new exits. In execute, a refused bind collects the records first and then frees the handle, because freeing it would discard them. In executePrepared, a refused bind breaks out of the loop, and the existing SQLFreeHandle after it still runs. That break skips SQL_CLOSE for the run, which is harmless because nothing has been executed in it and the previous run has already closed its cursor. When draining fails, control still passes through SQL_CLOSE, and the check at the top of the next iteration stops the loop.

One difference is noticeable even when everything succeeds. Records attached to later results of a prepared run, such as informational messages from the server, now appear in diagnostics() where they were silently dropped before. I think that is right, since execute already reports them and the two paths should agree. A simple prepared insert, which is how a protocol test uses the call today, normally has no further result, so SQLMoreResults answers SQL_NO_DATA at once and nothing is added.

The comment above executePrepared says that results are never fetched. That would now mislead, because the results are stepped through, although no row is read from them. It should say so, and should keep the promise that columns_, rows_ and rowCount_ are left as they were. The note about rebinding on each run is still worth keeping beside the call to the shared function.

A test should pin down the batch case first: a prepared text whose second statement fails must return false, and hasNative must find the error number, just as with execute. A companion case with two runs should check that a failure in the first run's second statement prevents the second run from executing. Another should run a prepared select after an ordinary execute and confirm that rows() and rowCount() still hold the values from the execute. A refused bind can be provoked with a parameter whose cType is not a valid ODBC type, since the fields of OdbcParameter are public. The failures of SQLNumResultCols and SQLDescribeColW are hard to provoke with a real driver, so for those I rely on reading the code.

@@ -43,6 +43,39 @@
     std::memcpy(parameter.buffer.data(), &value, sizeof value);
     parameter.indicator = sizeof value;
     return parameter;
+}
+
+// Binds the parameters as inputs, numbered from 1, and returns false at the first one that the
+// driver refuses. No further call is made on the handle then, so the caller can still read the
+// records of that failure from it. The buffer length is in bytes. The driver keeps the addresses of
+// the buffer and the indicator and reads them when the statement executes, so the parameters must
+// stay in place until then.
+bool bindParameters(SQLHSTMT statement, std::vector<OdbcParameter>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        auto& parameter = parameters[i];
+        const SQLRETURN bound = SQLBindParameter(
+            statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, parameter.cType, parameter.sqlType,
+            parameter.columnSize, parameter.digits, parameter.buffer.data(),
+            SQLLEN(parameter.buffer.size()), &parameter.indicator);
+        if (!SQL_SUCCEEDED(bound))
+            return false;
+    }
+    return true;
+}
+
+// Moves past the results after the current one without fetching their rows. Each step that finds a
+// result or fails is followed by a call of collect, which gathers the records of that step, so a
+// later statement's error in a batch is seen and makes the function return false.
+template <typename Collect> bool drainResults(SQLHSTMT statement, Collect collect) {
+    for (;;) {
+        const SQLRETURN more = SQLMoreResults(statement);
+        // SQL_NO_DATA means no result is left.
+        if (more == SQL_NO_DATA)
+            return true;
+        collect();
+        if (!SQL_SUCCEEDED(more))
+            return false;
+    }
 }
 
 } // namespace
@@ -226,14 +259,12 @@
         collectDiagnostics(SQL_HANDLE_DBC, connection_);
         return false;
     }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        auto& parameter = parameters[i];
-        // Parameters are numbered from 1. The buffer length is in bytes. The indicator is passed
-        // by address, so the driver reads it when the statement executes.
-        SQLBindParameter(statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, parameter.cType,
-                         parameter.sqlType, parameter.columnSize, parameter.digits,
-                         parameter.buffer.data(), SQLLEN(parameter.buffer.size()),
-                         &parameter.indicator);
+    if (!bindParameters(statement, parameters)) {
+        // The statement is not sent with a parameter missing. The records are read before the
+        // handle that holds them is freed.
+        collectDiagnostics(SQL_HANDLE_STMT, statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return false;
     }
     auto text = wide(sql);
     const SQLRETURN result = SQLExecDirectW(statement, text.data(), SQLINTEGER(text.size() - 1));
@@ -247,9 +278,9 @@
     return ok;
 }
 
-// Prepares once and then binds and executes each run in turn. Results are never fetched, so
-// columns_, rows_ and rowCount_ are left as they were. With no runs it returns the outcome of the
-// prepare.
+// Prepares once and then binds and executes each run in turn. The results of a run are stepped
+// through for their errors, but no row is fetched, so columns_, rows_ and rowCount_ are left as
+// they were. With no runs it returns the outcome of the prepare.
 bool OdbcConnection::executePrepared(const QString& sql,
                                      std::vector<std::vector<OdbcParameter>> runs) {
     diagnostics_.clear();
@@ -266,17 +297,22 @@
         // run attempted.
         if (!ok)
             break;
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            auto& parameter = parameters[i];
-            // Rebinding on each run points the driver at this run's own buffers and indicators.
-            SQLBindParameter(statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, parameter.cType,
-                             parameter.sqlType, parameter.columnSize, parameter.digits,
-                             parameter.buffer.data(), SQLLEN(parameter.buffer.size()),
-                             &parameter.indicator);
+        // Rebinding on each run points the driver at this run's own buffers and indicators. After
+        // a refused bind the run is not executed, since an earlier run's binding may still be in
+        // force.
+        ok = bindParameters(statement, parameters);
+        if (!ok) {
+            collectDiagnostics(SQL_HANDLE_STMT, statement);
+            break;
         }
         const SQLRETURN result = SQLExecute(statement);
         collectDiagnostics(SQL_HANDLE_STMT, statement);
         ok = SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
+        // SQLExecute reports on the first result only, so the later ones are drained for their
+        // errors before the cursor is closed.
+        if (SQL_SUCCEEDED(result))
+            ok = drainResults(statement,
+                              [&] { collectDiagnostics(SQL_HANDLE_STMT, statement); });
         // SQL_CLOSE closes the cursor so the next SQLExecute may run, while the prepared text
         // stays in place.
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -286,10 +322,14 @@
 }
 
 bool OdbcConnection::fetchResults(SQLHSTMT statement) {
-    // Read before anything else, so the count belongs to the first result.
-    SQLRowCount(statement, &rowCount_);
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(statement, &columnCount);
+    // The row count is read before anything else, so it belongs to the first result. A failed
+    // column count must not pass for a statement without a result set.
+    if (!SQL_SUCCEEDED(SQLRowCount(statement, &rowCount_)) ||
+        !SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount))) {
+        collectDiagnostics(SQL_HANDLE_STMT, statement);
+        return false;
+    }
     for (SQLSMALLINT i = 1; i <= columnCount; ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -297,8 +337,14 @@
         SQLSMALLINT nullable = 0;
         // The name buffer holds 255 units and a terminator; nameLength reports the full length
         // even when the name was cut.
-        SQLDescribeColW(statement, SQLUSMALLINT(i), name, 256, &nameLength, &column.type,
-                        &column.size, &column.digits, &nullable);
+        const SQLRETURN described =
+            SQLDescribeColW(statement, SQLUSMALLINT(i), name, 256, &nameLength, &column.type,
+                            &column.size, &column.digits, &nullable);
+        // A cut name comes with SQL_SUCCESS_WITH_INFO, which is not a failure.
+        if (!SQL_SUCCEEDED(described)) {
+            collectDiagnostics(SQL_HANDLE_STMT, statement);
+            return false;
+        }
         // Capped at 255 so that a cut name takes only the units actually written: a 300-unit name
         // gives 255.
         column.name = fromWide(name, size_t(std::min<SQLSMALLINT>(nameLength, 255)));
@@ -309,16 +355,7 @@
     if (columnCount > 0 && !fetchRows(statement, columnCount))
         return false;
     // Later results are drained so that their errors are seen too.
-    for (;;) {
-        // Each step moves to the next result and gathers its diagnostics, so a later statement's
-        // error in a batch makes the call return false. SQL_NO_DATA means no result is left.
-        const SQLRETURN more = SQLMoreResults(statement);
-        if (more == SQL_NO_DATA)
-            return true;
-        collectDiagnostics(SQL_HANDLE_STMT, statement);
-        if (!SQL_SUCCEEDED(more))
-            return false;
-    }
+    return drainResults(statement, [&] { collectDiagnostics(SQL_HANDLE_STMT, statement); });
 }
 
 // Reads every column through SQLGetData as wide text, so numbers and dates come back in their text
